The tests for corrected completions leave gaps. When no correction is expected, they check only the word and the first text unit, so a stray length, count or cost would go unnoticed. The English cases have no far key, missing letter or extra letter, and the Korean ones always run with correction on. Please cover these refusals, and check the count of the English correction.

Both tests set five outputs to sentinels before calling `findCorrectedCompletion`: `text` starts with `#`, and `length`, `count`, `cost` and `word` are 77. The case tables say that a null `corrected` means the outputs stay untouched, yet that branch compares only `word` and `text[0]`. If the search stored a cost of 5 for a candidate and then rejected it, the present checks would still pass. The declared contract leaves all the outputs untouched when there is no correction, so `length`, `count` and `cost` should each be compared with 77 as well.

The English table has refusals for an exact word, a longer completion and correction switched off, but none for a different kind of typing error. The contract accepts one substitution of a near or mapped key. That suggests three inputs close to `his`: `hip`, where `p` is far from `s` on QWERTY; `hs`, with a letter missing; and `hiis`, with one too many. If the search accepted any single edit, today's table would not reveal it; with the new rows, each of these inputs must leave `word` at 77. For `hip` I assume that the key map's correction rules do not map `p` to `s`, which is worth confirming against the support files.

The Korean test turns correction on once, before its table, so its only refusal is the input of more than 14 jamo. It needs the same `allowed` field as the English table, applied before each search. The same typed text, `나모`, can then appear twice: with correction on it gives `나무`, and with correction off it leaves the sentinels alone. I also want the exact word `나무` and `나메`, whose last vowel key lies far from the intended one. Together these check that searching in jamo does not loosen the rules for what counts as a correction. I leave out `사고` against `사과`, because whether that is a substitution or a longer completion depends on how the compound vowel is decomposed.

On the successful side, the Korean test already expects a count of 8 for `나무`, while the English one never looks at `count`. The vocabulary gives `his` a count of 8, so the English branch can expect 8 too. A search that found the right word but left `count` at 77 passes there at present and would fail afterwards. The exact cost is a matter of edit scoring, so checking that it is above 0 remains enough.

I considered one shared helper for both languages, but the fixtures differ: one test uses the class's `world_`, the other builds its own `world`, and the Korean length check counts syllables. Extending each table keeps the expectations beside their inputs, and the case name still identifies a failure, through the streamed message in English and `SCOPED_TRACE` in Korean. No production behaviour has to change.

@@ -113,6 +113,9 @@
       {"a near key replaced", u"hix", true, u"his"},
       {"a typed word (primary key 0) is no correction", u"his", true, nullptr},
       {"a longer completion is no correction", u"zeb", true, nullptr},
+      {"a far key is no correction", u"hip", true, nullptr},
+      {"a missing letter is no correction", u"hs", true, nullptr},
+      {"an extra letter is no correction", u"hiis", true, nullptr},
       {"correction off", u"hix", false, nullptr},
   };
   for (const Case& c : cases) {
@@ -128,11 +131,15 @@
     if (c.corrected == nullptr) {
       EXPECT_EQ(word, 77u) << c.name;
       EXPECT_EQ(text[0], u'#') << c.name;
+      EXPECT_EQ(length, 77u) << c.name;
+      EXPECT_EQ(count, 77u) << c.name;
+      EXPECT_EQ(cost, 77u) << c.name;
       continue;
     }
     EXPECT_EQ(std::u16string(text), c.corrected) << c.name;
     EXPECT_EQ(length, 3u) << c.name;
     EXPECT_EQ(word, world_.id(c.corrected)) << c.name;
+    EXPECT_EQ(count, 8u) << c.name;
     EXPECT_GT(cost, 0u) << c.name;
   }
 }
@@ -181,18 +188,22 @@
 // the correction comes back composed.
 TEST(KoreanSplitReadingsTest, CorrectionsAreSearchedAsJamoAndGivenAsSyllables) {
   SplitWorld world({.words = {{u"사과", 10}, {u"나무", 8}}}, splittest::korean());
-  world.allowCorrection(true);
   struct Case {
     const char* name;
     std::u16string typed;
+    bool allowed;
     const char16_t* corrected;  // null: the outputs stay untouched
   };
   const Case cases[] = {
-      {"a near vowel replaced", u"나모", u"나무"},
-      {"more than 14 jamo", u"한국한국한", nullptr},
+      {"a near vowel replaced", u"나모", true, u"나무"},
+      {"a typed word is no correction", u"나무", true, nullptr},
+      {"a far vowel is no correction", u"나메", true, nullptr},
+      {"more than 14 jamo", u"한국한국한", true, nullptr},
+      {"correction off", u"나모", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    world.allowCorrection(c.allowed);
     char16_t text[kSplitTextUnits + 1] = {u'#'};
     uint64_t length = 77, count = 77, cost = 77;
     WordId word = 77;
@@ -203,6 +214,9 @@
     if (c.corrected == nullptr) {
       EXPECT_EQ(word, 77u);
       EXPECT_EQ(text[0], u'#');
+      EXPECT_EQ(length, 77u);
+      EXPECT_EQ(count, 77u);
+      EXPECT_EQ(cost, 77u);
       continue;
     }
     EXPECT_EQ(std::u16string(text), c.corrected);
